kavlo-probe has no way to be asked for its commands. Running it with `--help` counts as a mistake: the list goes to standard error and the exit status is 2, so it cannot be piped or searched, and it always comes whole. An unknown command gets the same list with no word about which name was wrong.

`kavlo-probe --help` should print the usage on standard output and succeed. A text after it should narrow the list to commands with that text in their name, ignoring case, and fail with status 2 when none match. The usage should mention `--help`, and an unknown command should be named after the list.

`printUsage()` is the only place that shows what the probe can do, and it always writes to `stderr`. `main` calls it in two cases, when `arguments` is empty and when `registry().constFind(name)` finds nothing, and both return 2. The word `--help` has no meaning of its own, so it becomes `name`, misses in the registry and ends in the second case. A user who asks a legitimate question therefore gets the answer that a typing mistake gets.

The two error cases also look identical from outside. If I type `scna` where I mean `scan`, the program prints the whole list and returns 2, exactly as if I had typed no command at all. The wrong name appears nowhere in the output. That matters most when a script builds the command line, because the list alone does not show that the script passed a bad name.

The root of the first problem is that `printUsage()` does three jobs at once: it picks the commands, formats their lines and fixes the stream. I separate the picking from the writing. `commandLines()` returns the formatted lines of the commands whose registry key contains a text, and `printUsage()` takes a stream and those lines. With that split, the error paths pass `stderr` and the full list, while help passes `stdout` and whatever matched. Since the lines are computed first, an empty result can be detected before anything is printed.

I considered registering a help command through `registerProbeCommand`, since that is how commands join the program. But a registered command gets its turn only after the application object exists and the arguments are decoded, and it would appear in the list among the core operations. Printing usage lines needs neither an application object nor a feature maker, so I answer `--help` at the very top of `main` and return from there. The cost is that a command registered under the name `--help` could no longer be reached; names in the registry are probably plain words such as `scan`, so I accept that.

The match is on the command name, not on the usage text. Usage lines contain words such as `DIR`, and matching those would return commands that have nothing to do with the request. I use containment instead of equality, so that one text brings up a family of related commands, and I ignore case because the text is a search and not an identifier. An empty text is contained in every name, so plain `--help` and the error paths get the full list without a special case.

Take a registry in which `scan` has the usage `scan DIR`. Today `kavlo-probe --help SCAN` looks up `--help`, finds nothing, prints every command on standard error and returns 2. With the new code it prints the two usage lines, then `  scan DIR` and any other command with that text in its name, on standard output, and returns 0. Today `kavlo-probe scna` prints the list and returns 2; afterwards it prints the list and then a message saying `unknown command "scna"`, still on standard error and still with status 2. I put the message after the list because a long list would push it off the screen otherwise.

A text that matches nothing, such as `--help zzz`, must not print a heading with an empty list under it. It goes through `fail` with status 2, which keeps standard output empty, so a pipe receives nothing misleading. The text is decoded with `FileNames::decode`, as the other arguments are. Words after the first one following `--help` are ignored. `--help` placed after a command name still reaches that command as one of its arguments, because only `argv[1]` is compared.

A test should pin down the streams and statuses together: `--help` gives 0 with the list on standard output, `--help` with an unmatched text gives 2 with empty standard output, and an unknown command gives 2 with its name on standard error. It should also check that an upper-case text finds a lower-case command. The usage text gains a second line on the error paths too, so any check that compares that text exactly would notice; I expect checks to rely on the status instead, but that should be confirmed.

@@ -1,4 +1,5 @@
 // kavlo-probe: runs one core operation headless and prints what it did as JSON.
+// With --help it lists its commands instead, or those with a given text in their name.
 
 #include "ProbeRegistry.h"
 
@@ -31,12 +32,35 @@
     return commands;
 }
 
-void printUsage()
+// The usage lines of the commands with `part` in their name, in any letter case and in name
+// order; those of every command when `part` is empty.
+QByteArray commandLines(const QString &part = {})
 {
-    QByteArray text = "usage: kavlo-probe COMMAND [ARGS...]\n";
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        text += "  " + it.value().usage.toUtf8() + '\n';
-    std::fputs(text.constData(), stderr);
+    QByteArray lines;
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+        if (it.key().contains(part, Qt::CaseInsensitive))
+            lines += "  " + it.value().usage.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// Writes how the program is called, then the given command lines, to `stream`.
+void printUsage(std::FILE *stream, const QByteArray &lines)
+{
+    QByteArray text = "usage: kavlo-probe COMMAND [ARGS...]\n"
+                      "       kavlo-probe --help [TEXT]\n";
+    text += lines;
+    std::fputs(text.constData(), stream);
+}
+
+// Answers --help on standard output; returns the process exit status.
+int showHelp(const QString &part)
+{
+    const QByteArray lines = commandLines(part);
+    if (lines.isEmpty())
+        return fail(QStringLiteral("no command has \"%1\" in its name").arg(part), 2);
+    printUsage(stdout, lines);
+    return 0;
 }
 
 // The commands that can draw text: the contact sheets, and the export's copies with a text
@@ -109,6 +133,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Help only reads the registered commands: it needs no application and no state.
+    if (argc > 1 && QByteArray(argv[1]) == "--help")
+        return showHelp(argc > 2 ? FileNames::decode(QByteArrayView(argv[2])) : QString());
     // Every state made from here on hears its features.
     AppState::setFeatureMaker(&StateFeatures::attach);
     // Offscreen unless a platform is chosen.
@@ -127,14 +154,15 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(FileNames::decode(QByteArrayView(argv[i])));
     if (arguments.isEmpty()) {
-        printUsage();
+        printUsage(stderr, commandLines());
         return 2;
     }
     const QString name = arguments.takeFirst();
     const auto it = registry().constFind(name);
     if (it == registry().cend()) {
-        printUsage();
-        return 2;
+        // The name comes last, where a long list does not push it out of sight.
+        printUsage(stderr, commandLines());
+        return fail(QStringLiteral("unknown command \"%1\"").arg(name), 2);
     }
     const int status = it.value().command(arguments);
     // Previews a command's state asked for (a filter or a load prefetches around the current
